When a check of the pane's pictures fails, its output is little help. A template with coloured pixels fails once for each of those pixels, and each failure gives only the picture's name and the sum of three colour values. A picture that cannot be read is reported by its path alone, without the reason. I want one failure per template that says how many pixels have a colour, where the first one is and what values it has. I also want an unreadable picture reported with its path and the cause. What passes or fails today must stay the same.

The template check walks the decoded bytes in steps of four and runs an `EXPECT_EQ` on the sum of red, green and blue for every pixel. `EXPECT_EQ` does not stop the test, so every coloured pixel produces a failure of its own. The only context streamed into it is `name`, so neither the loop index nor the position in the picture ever reaches the output.

Take a template of 105 by 105 pixels that is exported with opaque white instead of black. The sum is 765 in every pixel, so the present check prints 11025 nearly identical failures, each saying that 765 is not 0 for that name. With the new check there is one failure, and its text is the name followed by "11025 of 11025 pixels, the first at column 0, row 0: 255 255 255 255". That tells me at once that the whole picture is wrong.

The opposite case is harder to diagnose today. If a single stray pixel has a blue of 9 and an opacity of 0, the present output says that 9 is not 0 and leaves me to search for a pixel that no image viewer shows. The count and the position separate these two cases, which is why I want both in the message, together with all four values. The opacity matters because it explains why such a pixel goes unseen.

The second weakness is in `picture`. Both the call that opens the file and the call that decodes it throw a `std::runtime_error` that holds only `file`. A missing file, a file that is no PNG and a truncated one therefore look the same. libpng already writes its explanation into the `message` member of `png_image` when one of these calls fails, so the reason is at hand and merely gets dropped. Both throws go through one small lambda that joins the path, a colon and that message, which keeps the two texts in the same form. The exception type stays the same.

For the colour check I considered streaming the position into the existing `EXPECT_EQ`. That would give the position but keep the flood of failures. Switching to `ASSERT_EQ` would end the flood, but it would also leave the test at the first bad pixel, so the number of coloured pixels and the state of the later templates would be lost. Collecting first and checking once per picture avoids both drawbacks.

So I add a function, `coloredPixels`, that returns a text: empty when every pixel has zero red, green and blue, and the summary otherwise. The test expects that text to be empty and streams it after the name. The condition is still the sum of the same three bytes compared with zero. Since these are unsigned values, the sum is zero exactly when all three are, so a picture passes under the new check exactly when it passes under the old one. The loop that counts opaque pixels remains in the test, and its two bounds are untouched.

The position comes from a member of `Picture`, because only the picture knows its width. `pixelAt` takes the index of a pixel's first byte, the same index that the loops use, divides it by four, and gets the column and the row as remainder and quotient by `width`. Columns and rows count from zero. The width cannot be zero there, because the function is only called for a pixel that exists.

The new text is only seen when something is wrong, so a mistake in it, such as swapped columns and rows, would go unnoticed until the day it misleads someone. I therefore want a case with a picture made by hand. Three columns and two rows are enough, since the unequal sides expose a division by the height in place of the width. An opaque black pixel must not count as coloured. With blue 9 at byte 18 and red 255 at byte 20, the text has to be "2 of 6 pixels, the first at column 1, row 1: 0 0 9 0". This also pins down that a fully clear pixel counts and that the first coloured pixel is the one described.

The other new case asks for a picture that is not there and looks at the exception. It should begin with the path and a colon, and something should follow. I do not compare the rest, because for a file that cannot be opened the wording probably comes from the operating system and may differ between machines. If no exception is thrown, the case must fail explicitly, since otherwise the checks in the handler would simply be skipped.

Nothing else has to follow, apart from the comment above `picture`, which says that either failure throws with the file name and now has to mention libpng's reason too. No further include is needed: `std::to_string` and `std::runtime_error` come from the standard library, and the file already uses strings and that exception.

@@ -176,20 +176,42 @@
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;  ///< red, green, blue, opacity
+
+  /// Where the pixel is whose first byte has that index, and its four values: "column 3, row 1: 255 0 0 128".
+  std::string pixelAt(std::size_t at) const {
+    const std::size_t pixel = at / 4;
+    std::string text = "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ":";
+    for (std::size_t part = 0; part < 4; ++part) text += " " + std::to_string(pixels.at(at + part));
+    return text;
+  }
 };
 
 // The image is zeroed and given its version before reading, as the simplified libpng interface
 // requires. Setting RGBA before finishing converts whatever the file stores to 8-bit RGBA. A row
-// stride of 0 lets libpng compute it from the width. Either failure throws with the file name.
+// stride of 0 lets libpng compute it from the width. Either failure throws with the file name and libpng's reason.
 Picture picture(const std::string& name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const std::string file = std::string(test::paneImages) + "/" + name + ".png";
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) throw std::runtime_error(file);
+  const auto failure = [&] { return std::runtime_error(file + ": " + image.message); };
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) throw failure();
   image.format = PNG_FORMAT_RGBA;
   Picture read{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
-  if (png_image_finish_read(&image, nullptr, read.pixels.data(), 0, nullptr) == 0) throw std::runtime_error(file);
+  if (png_image_finish_read(&image, nullptr, read.pixels.data(), 0, nullptr) == 0) throw failure();
   return read;
+}
+
+// How many pixels have a colour, whatever their opacity, and which is the first. The text is empty when there is none.
+std::string coloredPixels(const Picture& read) {
+  std::size_t colored = 0;
+  std::string first;
+  for (std::size_t at = 0; at < read.pixels.size(); at += 4) {
+    if (read.pixels[at] + read.pixels[at + 1] + read.pixels[at + 2] == 0) continue;
+    if (colored == 0) first = read.pixelAt(at);
+    ++colored;
+  }
+  if (colored == 0) return {};
+  return std::to_string(colored) + " of " + std::to_string(read.pixels.size() / 4) + " pixels, the first at " + first;
 }
 
 }  // namespace
@@ -209,10 +231,11 @@
 TEST(PaneImages, OfTheEntryAreTemplatesOfWhichOnlyTheOpacityCounts) {
   for (const std::string name : {"Sprigdial", "Sprigdial@2x", "Sprigdial@3x", "icon@3x"}) {
     const Picture read = picture(name);
+    // Red, green and blue must be zero in every pixel, so only opacity carries the drawing.
+    const std::string colored = coloredPixels(read);
+    EXPECT_TRUE(colored.empty()) << name << ": " << colored;
     std::size_t opaque = 0;
     for (std::size_t at = 0; at < read.pixels.size(); at += 4) {
-      // Red, green and blue must sum to zero in every pixel, so only opacity carries the drawing.
-      EXPECT_EQ(read.pixels[at] + read.pixels[at + 1] + read.pixels[at + 2], 0) << name;
       // A pixel counts as opaque when its opacity is above 127, that is, more than half.
       opaque += read.pixels[at + 3] > 127 ? 1 : 0;
     }
@@ -223,3 +246,28 @@
     EXPECT_LT(opaque, read.pixels.size() / 4 / 2) << name;
   }
 }
+
+TEST(PaneImages, TellHowManyPixelsHaveAColourAndWhichIsTheFirst) {
+  // Three columns and two rows, all clear and black.
+  Picture read{3, 2, std::vector<unsigned char>(24)};
+  // Opaque black is no colour.
+  read.pixels[3] = 255;
+  EXPECT_TRUE(coloredPixels(read).empty());
+  // A clear pixel with some blue, and after it a red one.
+  read.pixels[18] = 9;
+  read.pixels[20] = 255;
+  EXPECT_EQ(coloredPixels(read), "2 of 6 pixels, the first at column 1, row 1: 0 0 9 0");
+}
+
+TEST(PaneImages, ThatCannotBeReadAreReportedWithTheReason) {
+  const std::string file = std::string(test::paneImages) + "/no such picture.png";
+  try {
+    picture("no such picture");
+    ADD_FAILURE() << file;
+  } catch (const std::runtime_error& error) {
+    const std::string told = error.what();
+    // The reason's wording is not this program's, so it only has to be there.
+    EXPECT_EQ(told.rfind(file + ": ", 0), 0U) << told;
+    EXPECT_GT(told.size(), file.size() + 2) << told;
+  }
+}
